The tests of BuildPeakRows check whole rows for one data peak and one overlap peak only, and never for rows taken at centroids. The area test compares two fields of the same row, so it passes on an empty result or on a wrong area. With overlap peaks in use, it is not pinned down that a range includes its upper end, that a replaced data peak stays out when its overlap peaks fall outside the range, or what happens without overlap peaks. Please cover these cases, as the deconvolution engines work from these rows.

BuildPeakRows prepares the peaks that the charge state deconvolution engines are given, so a wrong field in a row goes straight into their input. The tests compare most rows through Text, which prints the id, the m/z and the amplitude. It does not print Area, SN or Res. Those three fields therefore depend on the few tests that compare a whole PeakRow, and these are thinner than they look.

HaveAreaSignalToNoiseAndResolution builds the rows of the sample spectrum and looks at index 2 alone, at its maximum. A builder that took the area or the resolution from a fixed peak, or from a neighbour at the ends of the table, could still get row 2 right. Nothing in that test sets MZAssign to Centroid either. A row at its centroid has another m/z and another amplitude, but the translated peak has one Area, one Signal2Noise and one Resolution, so these should be equal in both modes.

I want that test to build the rows twice, once at maxima and once at centroids, and to compare all four of each with the translated peak of the same index. The sample values are regular: peak i has its maximum at 105 + 10 * i with amplitude 51 + i, its centroid at 105.5 + 10 * i with amplitude 41 + i, and the area 300.5 + i. For i = 2 this gives 125, 53 and 302.5, exactly what the present check expects. The literal area is worth keeping as a check of its own, because a comparison with the translated peak alone would not notice if both were wrong in the same way. The checks that signal to noise and resolution are above zero then also hold for every peak instead of one.

HaveTheAreaForAmplitudeIfThatIsAskedFor has the weakest check. It loops over the rows and expects Ampl to equal Area in each. If BuildPeakRows returned nothing, the loop body would not run and the test would pass. If it wrote the amplitude into both fields, so that the row of peak 0 held 51 and 51, the test would pass as well, although the right value is 300.5 in both.

The remedy is to compare with the rows that the same spectrum gives when amplitude is asked for. I take those five rows, put each Area into Ampl, and expect exactly that vector once PkIntensity is Area. For peak 0 the reference row starts with Ampl 51 and Area 300.5 and ends with 300.5 in both, so a row of 51 and 51 now fails. Before the overwrite I expect Ampl and Area to differ, since otherwise the comparison would say nothing about the switch. This covers the old check, because every expected row has equal fields, and it also fixes id, m/z, signal to noise and resolution. Writing the areas of the overlap peaks as literals would be the alternative, but they come from a fitted Gaussian and would tie this test to that formula.

The overlap rows have the same gap as the data rows. The text comparison covers the order and the amplitudes of all five rows, but only the row with id 5 is compared whole. I extend this to ids 4, 5 and 6 at m/z 114, 117 and 124, each with amplitude 21 and the rest from its own translated overlap peak. CurvePeak and MZPeak both derive from PeakValues, so one small helper can build the expected row for either kind. That is better than repeating the list of six fields in each comparison.

Ranges in combination with overlap peaks are tested only from 117 to 134. That shows that the start is included, but no overlap peak lies exactly on the end. A range from 114 to 124 has one on each end and should give all three. A range from 115 to 116 is more interesting: data peak 1 lies at 115, inside it, while its overlap peaks at 114 and 117 both lie outside. With UseOPD set, the overlap peaks stand in the place of their data peak, so the result should be empty. A builder that brought the data peak back because no overlap peak of it was left would return 1@115=52, and the present tests would accept that.

An expectation of an empty result is weak on its own, because a range that holds no peak at all would also satisfy it. I therefore switch UseOPD off for the same range and expect 1@115=52. The two results together show that it is the replacement, not the range, that removes the data peak. The last case is UseOPD on a spectrum without any overlap peaks. There is nothing to replace there, so the four data peaks should come out as usual.

Where rows are indexed, the size has to be asserted first with ASSERT_EQ, so that a short result ends the test instead of reading past the end of the vector. The m/z and amplitude values compare exactly, since the sample axis has steps of 1 and the centroids lie at halves, which a double holds without rounding. The opening comment speaks of "the helper", which would be ambiguous with a second one beside Text, so it should name Text.

The expectations rest on the documented behaviour and the values of the sample spectrum. The one that rests most on the documentation is the empty range from 115 to 116, because it relies on the replacement not depending on the range. The declaration of BuildPeakRows says that the overlap peaks come in the place of the data peaks of which they are parts, so I consider this intended. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests how BuildPeakRows turns a sample spectrum into rows of id, m/z, amplitude, area, signal to
  * noise and resolution. The tests switch between peak maxima and centroids, between amplitude and
  * area, between full range and an m/z range, and between using overlap peaks or not. Rows are
- * mostly compared as text through the helper.
+ * mostly compared as text through Text, and whole where the other values matter.
  */
 #include <tslbl/chargestate/PeakRows.h>
 
@@ -24,6 +24,11 @@
   return out.str();
 }
 
+// The row that a translated peak of either kind makes at this m/z and amplitude.
+PeakRow RowOf(std::uint32_t id, double mz, double ampl, const PeakValues& peak) {
+  return {id, mz, ampl, peak.Area, peak.Signal2Noise, peak.Resolution};
+}
+
 }  // namespace
 
 TEST(PeakRows, AreTheDataPeaksAtTheirMaxima) {
@@ -37,20 +42,36 @@
 }
 
 TEST(PeakRows, HaveAreaSignalToNoiseAndResolution) {
-  const DeconSpectrum s = SpectrumToDecon();
-  // S/N and resolution come from the same translated peak. The checks that they are above zero
-  // keep the equality from passing on two zeros.
-  const CurvePeak peak = TranslateCurvePeak(s, 2);
-  EXPECT_EQ(BuildPeakRows(s)[2], (PeakRow{2, 125, 53, 302.5, peak.Signal2Noise, peak.Resolution}));
-  EXPECT_GT(peak.Signal2Noise, 0.0);
-  EXPECT_GT(peak.Resolution, 0.0);
+  DeconSpectrum s = SpectrumToDecon();
+  const std::vector<PeakRow> atMaxima = BuildPeakRows(s);
+  s.CSParams.MZAssign = ChargeStateParams::Centroid;
+  const std::vector<PeakRow> atCentroids = BuildPeakRows(s);
+  ASSERT_EQ(atMaxima.size(), 4u);
+  ASSERT_EQ(atCentroids.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    // Area, S/N and resolution come from the same translated peak, at maxima and at centroids. The
+    // checks that the last two are above zero keep the equality from passing on two zeros.
+    const CurvePeak peak = TranslateCurvePeak(s, i);
+    EXPECT_EQ(peak.Area, 300.5 + i);
+    EXPECT_EQ(atMaxima[i], RowOf(i, 105.0 + 10 * i, 51.0 + i, peak));
+    EXPECT_EQ(atCentroids[i], RowOf(i, 105.5 + 10 * i, 41.0 + i, peak));
+    EXPECT_GT(peak.Signal2Noise, 0.0);
+    EXPECT_GT(peak.Resolution, 0.0);
+  }
 }
 
 TEST(PeakRows, HaveTheAreaForAmplitudeIfThatIsAskedFor) {
   DeconSpectrum s = WithOverlapPeaks();
+  s.CSParams.UseOPD = true;
+  std::vector<PeakRow> expected = BuildPeakRows(s);
+  ASSERT_EQ(expected.size(), 5u);
+  for (PeakRow& row : expected) {
+    EXPECT_NE(row.Ampl, row.Area);
+    row.Ampl = row.Area;
+  }
   s.CSParams.PkIntensity = ChargeStateParams::Area;
-  s.CSParams.UseOPD = true;
-  for (const PeakRow& row : BuildPeakRows(s)) EXPECT_EQ(row.Ampl, row.Area);
+  // The amplitude is all that changes.
+  EXPECT_EQ(BuildPeakRows(s), expected);
 }
 
 TEST(PeakRows, AreThoseInARangeItsEndsIncluded) {
@@ -78,9 +99,12 @@
   // Data peaks 1 and 2 give way to overlap peaks 4, 5 and 6. The data peaks that are left come
   // first, then the overlap peaks.
   EXPECT_EQ(Text(BuildPeakRows(s)), "0@105=51 3@135=54 4@114=21 5@117=21 6@124=21");
-  const MZPeak peak = TranslateMZOverlapPeak(s, 1);
-  // Overlap peak index 1 is the row with id 5, the fourth row.
-  EXPECT_EQ(BuildPeakRows(s)[3], (PeakRow{5, 117, 21, peak.Area, peak.Signal2Noise, peak.Resolution}));
+  const std::vector<PeakRow> rows = BuildPeakRows(s);
+  ASSERT_EQ(rows.size(), 5u);
+  const double mz[] = {114.0, 117.0, 124.0};
+  // Overlap peak index i is the row with id 4 + i, behind the two data peaks that are left.
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(rows[2 + i], RowOf(4 + i, mz[i], 21.0, TranslateMZOverlapPeak(s, i)));
 }
 
 TEST(PeakRows, HaveOverlapPeaksInARange) {
@@ -92,6 +116,22 @@
   // 4@114 falls below StartMz and data peak 3@135 above EndMz. 5@117 is kept because the start is
   // included.
   EXPECT_EQ(Text(BuildPeakRows(s)), "5@117=21 6@124=21");
+  s.CSParams.StartMz = 114.0;
+  s.CSParams.EndMz = 124.0;
+  // The end is included too.
+  EXPECT_EQ(Text(BuildPeakRows(s)), "4@114=21 5@117=21 6@124=21");
+  s.CSParams.StartMz = 115.0;
+  s.CSParams.EndMz = 116.0;
+  // Data peak 1 at 115 stays replaced, although its overlap peaks 4 and 5 are outside the range.
+  EXPECT_TRUE(BuildPeakRows(s).empty());
+  s.CSParams.UseOPD = false;
+  EXPECT_EQ(Text(BuildPeakRows(s)), "1@115=52");
+}
+
+TEST(PeakRows, AreTheDataPeaksIfThereAreNoOverlapPeaksToUse) {
+  DeconSpectrum s = SpectrumToDecon();
+  s.CSParams.UseOPD = true;
+  EXPECT_EQ(Text(BuildPeakRows(s)), "0@105=51 1@115=52 2@125=53 3@135=54");
 }
 
 TEST(PeakRows, AreNoneWithoutPeaks) { EXPECT_TRUE(BuildPeakRows(DeconSpectrum()).empty()); }
